The tests for saucers, cars and spinners advance the game at 60 frames a second throughout. Their speeds, turning rates and waiting time are all stated per second. A prop that moved by a fixed amount each frame would therefore pass every check, yet run too slowly on a weak device and too fast on a quick display. We want the tests to show that saucer flight and waiting, car driving and object spinning take the same number of seconds at clearly lower and higher frame rates. The existing 60-frame checks should stay as they are.

The props in this file describe their motion per second. The saucer flies at 5 units a second and waits two seconds, the car drives at a `speed` in units per second, and the spinner turns by `rotateSpeed` degrees per second. The tests, however, count frames, and the comment above `PropsTest` says that the expected figures rest on 60 frames a second. The engine's default options fix a frame at 1/60 s, so each `Step` call and each frame of a `RunFrames` call advances the clock by that same duration.

That leaves a gap. If `UFOController` or `CarMovement` moved by speed divided by 60 on each update, instead of speed times the frame's duration, the results at this one rate would be the same. No present check can tell the two apart. I have no reason to think that the components are wrong, and they probably do scale by the frame's duration. The point is that nothing in the tests would notice if one of them stopped doing so.

The spinner shows this most simply. At 30 degrees a second, sixty frames of 1/60 s give 30 degrees, and a spinner that added half a degree per frame would also give 30. Over one second at 20 frames a second, a correct spinner still reaches 30 degrees, while the per-frame one stops at 10. At 120 frames a second the per-frame one reaches 60. Checking the angle after one second at both rates exposes the mistake in either direction.

The saucer behaves the same way. With `flyInSpeed` at 5 and a roof ten units away, it should be at x = 5 after one second. At 20 frames a second that is 20 steps of a quarter unit, whereas a saucer tied to 1/60 s would reach only about 1.67. The tolerance of 0.01 around 5 is far tighter than that difference, and it is the tolerance that the 60-frame flight test already uses for its halfway point.

I want each rate to run in a fresh engine with its own objects, and I want a failure to say which rate it belongs to. A value-parameterised fixture derived from `PropsTest` gives both and keeps `Anchor` available. The alternative is a loop over rates inside each `TEST_F`, but then all rates would share one engine, and objects left from one pass would still be updating during the next.

For the clock I use `StepDelta`, which the engine declares as one frame of a given duration. Building the engine with a different `fixedDelta` would also work, but the fixture holds a default-constructed `Engine`, and changing that would touch the existing cases for no benefit. The rates are 20, 30 and 120. The longest frame is then 0.05 s, well below the 0.1 s at which the engine caps a real-time frame after a stall, so a cap cannot distort the figures even if it also applies here.

The waiting saucer keeps the approach of the existing test: the roof is the starting point, so the saucer lands in the first frame and the remaining frames can be counted. The expected count becomes twice the frame rate, which is 40 at 20 frames a second and 240 at 120. I keep a tolerance of one frame, because a sum of float durations can fall just short of two seconds and need one more frame. The bound of 1000 frames ends the loop if the wait never finishes.

For the full flight I sample at moments well away from the transitions. The landing is due at about two seconds, the departure at about four, and the return home at about five and a half. I therefore look at 1, 2.5, 3.5, 4.5 and 6 seconds. At 20 frames a second a transition can slip by a frame or two, which is at most 0.1 s, so none of these samples is near an edge. The first sample also checks the spin, because 100 degrees a second should give 100 degrees after one second.

The car needs more care, because it starts on waypoint 0 and its first index change is probably immediate. Timing from the start would mix that change with real driving. I record when each index change happens and compare neighbouring changes instead. Between them lies one leg of ten units, which takes half a second at a speed of 20. A tolerance of 0.1 s allows two frames at the lowest rate, while a car stepping by 1/60 s would need 1.5 s per leg there and only 0.25 s at 120. The index sequence has to match first, so that the recorded times really belong to those legs.

I leave the car's turning out of the frame-rate cases. `rotationSpeed` is described as a turning rate factor, and the turn is smooth, so it is probably an interpolation towards the target direction whose intermediate angles vary slightly with the frame length. Pinning those angles across rates would demand something that the component does not promise. The facing check at the end of the shuttle test remains as it is.

The car with a single waypoint gives a clean distance check, because the waypoint at (3, 0, 4) is five units from the origin. At the default speed of 5, the car is 2.5 units out after half a second and parked after one. The 60-frame test already demands the exact parking position. Here I accept a tenth of a unit, since the subject is the timing, and the saucer's return home gets the same allowance.

The spinner case runs two objects side by side, one at the default 30 degrees a second and one at 90, so that it covers a configured rate as well as the default. The comment on `PropsTest` also has to change, because the 60-frame assumption now holds for that fixture's own tests and no longer for all cases. No check is removed or loosened, and the components themselves stay untouched.

@@ -16,7 +16,8 @@
 // Drives saucers, cars and spinners built from bare objects and checks them after a counted number
 // of frames. Each test places its objects, adds the component and sets the fields it needs before
 // the first step, then reads the transform and the component's own state. The expected figures
-// rest on 60 frames a second, which turns distances and speeds straight into frame counts.
+// of its own tests rest on 60 frames a second, which turns distances and speeds straight into
+// frame counts; PropsFrameRateTest measures the same props in seconds at other frame rates.
 class PropsTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -25,6 +26,18 @@
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition(at);
         return go;
+    }
+};
+
+// The same props at the frame rate given as the parameter. Their speeds are stated per second,
+// so distances, angles and waits have to fit the seconds passed, however many frames those took.
+class PropsFrameRateTest : public PropsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StepFrame() { engine.StepDelta(1.0 / GetParam()); }
+
+    void RunSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * GetParam() + 0.5);  // to the nearest frame
+        for (int i = 0; i < frames; ++i) StepFrame();
     }
 };
 
@@ -82,6 +95,47 @@
     engine.RunFrames(120);
     EXPECT_EQ(saucer.transform().position(), (Vector3{0, 30, 0}));
     EXPECT_TRUE(passenger.activeSelf());  // it stays on the roof
+}
+
+TEST_P(PropsFrameRateTest, SaucerWaitsTwoSecondsOnTheRoof) {
+    GameObject& passenger = GameObject::Create("passenger");
+    GameObject& saucer = Anchor("saucer", {5, 20, 5});
+    auto& ufo = saucer.AddComponent<UFOController>();
+    ufo.roofTarget = &Anchor("roof", {5, 20, 5}).transform();
+    ufo.alienone = &passenger;
+
+    StepFrame();  // it lands at once: the roof is its start
+    ASSERT_TRUE(ufo.isWaiting);
+    int waitingFrames = 0;
+    while (ufo.isWaiting && waitingFrames < 1000) {
+        StepFrame();
+        ++waitingFrames;
+    }
+    EXPECT_NEAR(waitingFrames, 2 * GetParam(), 1);
+}
+
+TEST_P(PropsFrameRateTest, SaucerKeepsItsTimetableThereAndBack) {
+    GameObject& passenger = GameObject::Create("passenger");
+    GameObject& saucer = Anchor("saucer", {0, 30, 0});
+    auto& ufo = saucer.AddComponent<UFOController>();
+    ufo.roofTarget = &Anchor("roof", {10, 30, 0}).transform();
+    ufo.alienone = &passenger;
+    ufo.flyInSpeed = 5;
+    // It lands after about 2 seconds, leaves after about 4 and is home after about 5.5. The looks
+    // are taken well away from these moments, which may slip by a frame or two.
+    RunSeconds(1);
+    EXPECT_NEAR(saucer.transform().position().x, 5, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(saucer.transform().rotation(), Quaternion::identity()), 100, 0.5f);
+    EXPECT_FALSE(passenger.activeSelf());
+    RunSeconds(1.5);  // 2.5 seconds in
+    EXPECT_TRUE(ufo.isWaiting);
+    EXPECT_TRUE(passenger.activeSelf());
+    RunSeconds(1);  // 3.5
+    EXPECT_TRUE(ufo.isWaiting);
+    RunSeconds(1);  // 4.5
+    EXPECT_FALSE(ufo.isWaiting);
+    RunSeconds(1.5);  // 6
+    EXPECT_LT(Vector3::Distance(saucer.transform().position(), {0, 30, 0}), 0.1f);
 }
 
 TEST_F(PropsTest, CarShuttlesAlongThreeWaypointsZeroOneTwoOneZeroOne) {
@@ -101,6 +155,23 @@
     EXPECT_GT(Vector3::Dot(car.transform().forward(), Vector3::right()), 0.9f);
 }
 
+TEST_P(PropsFrameRateTest, CarTakesHalfASecondForEachLegOfTenUnits) {
+    auto& movement = Anchor("car", {0, 0, 0}).AddComponent<CarMovement>();
+    for (float x : {0.0f, 10.0f, 20.0f}) movement.waypoints.emplace_back(&Anchor("waypoint", {x, 0, 0}).transform());
+    movement.speed = 20;
+    std::vector<int> visited{movement.currentWaypointIndex};
+    std::vector<double> changedAt;  // the seconds at which the index changed
+    for (int frame = 1; frame <= 5 * GetParam() && visited.size() < 7; ++frame) {
+        StepFrame();
+        if (movement.currentWaypointIndex == visited.back()) continue;
+        visited.push_back(movement.currentWaypointIndex);
+        changedAt.push_back(static_cast<double>(frame) / GetParam());
+    }
+    ASSERT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+    // The car starts on waypoint 0, so a leg is timed from one change to the next.
+    for (std::size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 0.5, 0.1);
+}
+
 TEST_F(PropsTest, CarWithOneWaypointParksThereInsteadOfReachingForANonexistentOne) {
     GameObject& car = Anchor("car", {0, 0, 0});
     auto& movement = car.AddComponent<CarMovement>();
@@ -111,6 +182,16 @@
     movement.currentWaypointIndex = 7;  // an edited index past the path starts it over
     engine.Step();
     EXPECT_EQ(movement.currentWaypointIndex, 0);
+}
+
+TEST_P(PropsFrameRateTest, CarReachesItsOnlyWaypointFiveUnitsAwayInOneSecond) {
+    GameObject& car = Anchor("car", {0, 0, 0});
+    auto& movement = car.AddComponent<CarMovement>();
+    movement.waypoints.emplace_back(&Anchor("only", {3, 0, 4}).transform());
+    RunSeconds(0.5);
+    EXPECT_NEAR(car.transform().position().Magnitude(), 2.5f, 0.01f);  // 5 units a second
+    RunSeconds(1);
+    EXPECT_LT(Vector3::Distance(car.transform().position(), {3, 0, 4}), 0.1f);
 }
 
 TEST_F(PropsTest, SpinnerTurnsAtItsRateAboutItsOwnUpAxis) {
@@ -126,4 +207,18 @@
     EXPECT_NEAR(Vector3::Dot(fan.transform().up(), axis), 1, 1e-4f);  // the axis it turns about stays put
 }
 
+TEST_P(PropsFrameRateTest, SpinnersTurnByTheirRateInOneSecond) {
+    GameObject& fan = GameObject::Create("fan");
+    fan.AddComponent<RotateObject>();  // 30 degrees a second unless set
+    GameObject& dish = GameObject::Create("dish");
+    dish.AddComponent<RotateObject>().rotateSpeed = 90;
+    RunSeconds(1);
+    EXPECT_NEAR(Quaternion::Angle(fan.transform().rotation(), Quaternion::identity()), 30, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(dish.transform().rotation(), Quaternion::identity()), 90, 0.05f);
+}
+
+// Below and above the 60 of the tests by frame count. The longest frame, 0.05 s, stays under the
+// engine's limit for a frame after a stall.
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, PropsFrameRateTest, ::testing::Values(20, 30, 120));
+
 }  // namespace
